The dump tests say nothing about calls that the library makes into its own direct solver. `InternalCallScope` promises that such calls write no dump on the thread where a scope is alive, yet no check would notice if that promise broke, and a host would then find files of matrices it never passed. Please cover this for the matrix, coordinate, solution and Schur dumps: silence inside a scope, nested scopes, another thread that has no scope, normal writing once the scope has ended, and a real analysis run through the public entry.

The dumps exist so that a host can see what it passed to the solver and what it got back. The library also calls its own direct solver, for instance for coarse levels of the iterative path, and those calls must not leave files behind. `InternalCallScope` in `driver/dumps.h` is the rule for this: while one is alive on a thread, that thread's calls write no dump. The tests import the counters, the prefix, `DumpMatrix` and the three writers, but not this class.

The gap matters because a broken scope is hard to see from anywhere else. The dumps report nothing to the caller, so an unwanted one changes no error code and no solution. The only symptom is extra files and counters that run ahead, and a user who looks at the second matrix file takes it for the second call of the program.

The nearest existing test, `NothingWithoutVariablesOrUsableInput`, ends with unusable input: an order of zero writes nothing, and `files()` is empty. That is silence because there is nothing to print. The case I want has complete input and every dump variable set, so that the scope is the sole reason for an empty directory.

I start with one small function that sets the four dump variables and a second that calls the three writers once with the same matrix. `write_matrix_dumps` covers both the `.iajaa` and the `.mtx` file, so three calls cover four kinds. Phase 13 is the right phase here, because the solution writer does nothing for a phase such as 11 or 22, and its silence would then prove nothing.

Silence alone is a weak check, since a writer that is broken altogether also leaves the directory empty. Each new test therefore also shows a situation in which the same calls do write. In the basic test this is the second round after the scope has closed, and the whole directory listing is compared with the four expected names instead of merely testing that it is not empty.

Take the counters at 0 as an example. Outside a scope, one round at phase 13 gives `mat-vandrix_000-phase-13.iajaa`, the same name with `.mtx`, `sol-vandrix_000-phase-13.iajaa` and `mat-vandrix-schur_000-phase-13.iajaa`. Inside a scope the same round gives no file. If the suppression broke today, those four files would appear during an internal call and the present tests would still pass; with the new checks the `files().empty()` expectation fails.

The counters need some care. The header says that a dump takes its number when it begins and that a refused file still uses up its number, but it does not say whether a suppressed dump counts as begun. I do not want a test to decide that by accident. The expected names are therefore read after the scope has ended and just before the writing round, so the test passes whichever way the counters behave inside the scope.

Nesting follows from the wording "while one is alive". An implementation that only keeps a flag and clears it in the destructor would pass the basic test, yet it would start writing again as soon as an inner scope ends inside an outer one. The nested test writes once with both scopes alive and once after the inner one has gone, and expects an empty directory after both rounds. Only when the outer scope ends does the next round produce its four files.

The rule is also limited to one thread. If the state were shared by the whole process, an internal call on one thread would swallow the dumps of a host's call on another, and that loss would be just as silent. I start a `std::thread` while the test's own thread holds a scope, let it write one round and join it before looking at the directory. The four files must be there, and a further round on the scoped thread must add none.

The thread test creates no race on the environment, because the variables are set before the thread starts and nothing changes them until it has been joined. The expected names can be read up front here, since no suppressed round comes before the one that writes. This needs the `<thread>` header from the standard library and nothing else.

Calling the writers directly leaves one question open: whether a real call through the entry also respects the scope. The Schur dump is the interesting one, because it is written from the matching stage deep inside the analysis and not by the front end. `SchurBlockDumpComesFromTheAnalysis` already has a suitable set-up, a saddle-point matrix of order 12 with the symmetric matching and a Schur block of three indices, so I use the same problem for an internal analysis.

In that test a first handle runs phase 11 inside a scope, with every dump variable set, and must return 0 and leave no file. A second, fresh handle does the same outside and must leave exactly three: the matrix, coordinate and Schur dumps of phase 11. No solution file belongs to that list, because an analysis does not solve, even though its variable is set. Using a fresh handle avoids relying on how a second analysis behaves on a handle that already holds one.

The four `iparm` settings would then stand in three places, and a reader would have to compare them to see that the analyses are alike. I move them into one function that the existing test calls as well. Its values stay 1, 1, 1 and 3 at indices 0, 2, 12 and 37, so the existing test asks for the same analysis as before, and its checks of the leading block are untouched.

I considered putting the scope into a case table of an existing test, but those tables vary the phase, the kind or the prefix, whereas here the lifetime of an object varies. Separate tests also name the broken property directly when one fails. The comment at the top should mention the new subject, since it summarises what the tests cover. No library code has to change: the checks state what the header already promises, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // The matrix and solution dumps: which files the variables switch on, their names, counters
-// and contents, and the refusal of targets that are not regular files.
+// and contents, the refusal of targets that are not regular files, and the silence of the
+// library's own calls.
 #include "driver/dumps.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/entry_handle.h"
@@ -28,6 +30,7 @@
 using vdx::driver::DumpKind;
 using vdx::core::MatrixKind;
 using vdx::driver::DumpMatrix;
+using vdx::driver::InternalCallScope;
 using vdx::driver::write_matrix_dumps;
 using vdx::driver::write_schur_dump;
 using vdx::driver::write_solution_dump;
@@ -375,6 +378,80 @@
   EXPECT_TRUE(files().empty());
 }
 
+// Switches on all four kinds of dump. The prefix stays unset, so the default names apply.
+void switch_on_all_dumps() {
+  for (const char* v : {"VANDRIX_WRITE_MAT", "VANDRIX_WRITE_MTX", "VANDRIX_WRITE_SOL", "VANDRIX_WRITE_MAT_SCHUR"})
+    setenv(v, "1", 1);
+}
+
+// One dump of each kind. Phase 13 is a solving phase, so the solution is written as well.
+void write_every_dump(const Matrix& m) {
+  const DumpMatrix d = m.dump(VANDRIX_REAL_SYM_INDEF, 13);
+  write_matrix_dumps(d);
+  write_solution_dump(d.kind, d.phase, d.n, d.b);
+  write_schur_dump(d, 2);
+}
+
+// The names the next dumps of these kinds will take, sorted like the result of files().
+std::vector<std::string> next_files(const std::vector<DumpKind>& kinds, int phase) {
+  std::vector<std::string> names;
+  for (DumpKind kind : kinds)
+    names.push_back(file_name(dump_prefix(kind), dump_counter(kind), phase,
+                              kind == DumpKind::coordinate ? "mtx" : "iajaa"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<DumpKind> all_kinds = {DumpKind::matrix, DumpKind::coordinate, DumpKind::solution,
+                                         DumpKind::schur};
+
+TEST_F(Dumps, InternalCallsWriteNothing) {
+  switch_on_all_dumps();
+  const Matrix m;
+  {
+    const InternalCallScope internal;
+    write_every_dump(m);
+    EXPECT_TRUE(files().empty());
+  }
+  // The names are read only now, so the test does not depend on whether a suppressed dump uses
+  // up a number.
+  const std::vector<std::string> expected = next_files(all_kinds, 13);
+  write_every_dump(m);
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Dumps, NestedInternalScopesLastUntilTheOuterOneEnds) {
+  switch_on_all_dumps();
+  const Matrix m;
+  {
+    const InternalCallScope outer;
+    {
+      const InternalCallScope inner;
+      write_every_dump(m);
+    }
+    // The end of the inner scope must not switch the dumps on again.
+    write_every_dump(m);
+    EXPECT_TRUE(files().empty());
+  }
+  const std::vector<std::string> expected = next_files(all_kinds, 13);
+  write_every_dump(m);
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Dumps, InternalScopeSilencesItsOwnThreadOnly) {
+  switch_on_all_dumps();
+  const Matrix m;
+  const std::vector<std::string> expected = next_files(all_kinds, 13);
+  const InternalCallScope internal;
+  // The other thread stands for a host's call that runs beside an internal one.
+  std::thread host([&m] { write_every_dump(m); });
+  host.join();
+  EXPECT_EQ(files(), expected);
+  // This thread is still inside its scope and adds nothing.
+  write_every_dump(m);
+  EXPECT_EQ(files(), expected);
+}
+
 // Broken row pointers never make the dump read outside the entries 1..ia(n+1)-1: a pattern
 // that fails the input check is not dumped at all (the call reports it as an input error).
 TEST_F(Dumps, BrokenPatternsAreNotRead) {
@@ -525,6 +602,36 @@
 
 namespace {
 
+// The options that make an analysis reach the Schur dump of the matching stage.
+void request_schur_block(vdx::test::EntryHandle& h) {
+  // Array index k is iparm(k + 1), so the matching is iparm(13) and the Schur size iparm(38).
+  h.iparm[0] = 1;
+  h.iparm[2] = 1;
+  h.iparm[12] = 1;   // symmetric matching
+  h.iparm[37] = 3;   // Schur block of the last three indices
+}
+
+// The same analysis as an internal call and as a host's call: only the second one leaves files.
+TEST_F(Dumps, InternalAnalysisWritesNothing) {
+  switch_on_all_dumps();
+  const vdx::test::CsrMatrix m =
+      vdx::test::kkt_saddle_point(8, 4, 2, 0.0, vdx::test::Storage::upper);  // n = 12
+  {
+    const InternalCallScope internal;
+    vdx::test::EntryHandle h(m, VANDRIX_REAL_SYM_INDEF);
+    request_schur_block(h);
+    ASSERT_EQ(h.run(11), 0);
+    EXPECT_TRUE(files().empty());
+  }
+  vdx::test::EntryHandle h(m, VANDRIX_REAL_SYM_INDEF);
+  request_schur_block(h);
+  // Phase 11 does not solve, so no solution file is expected although its variable is set.
+  const std::vector<std::string> expected =
+      next_files({DumpKind::matrix, DumpKind::coordinate, DumpKind::schur}, 11);
+  ASSERT_EQ(h.run(11), 0);
+  EXPECT_EQ(files(), expected);
+}
+
 // The analysis of a kind -2 matrix with a Schur block and the symmetric matching writes the
 // leading block's dump from the matching stage, as a host's call makes it.
 TEST_F(Dumps, SchurBlockDumpComesFromTheAnalysis) {
@@ -532,11 +639,7 @@
   const vdx::test::CsrMatrix m =
       vdx::test::kkt_saddle_point(8, 4, 2, 0.0, vdx::test::Storage::upper);  // n = 12
   vdx::test::EntryHandle h(m, VANDRIX_REAL_SYM_INDEF);
-  // Array index k is iparm(k + 1), so the matching is iparm(13) and the Schur size iparm(38).
-  h.iparm[0] = 1;
-  h.iparm[2] = 1;
-  h.iparm[12] = 1;   // symmetric matching
-  h.iparm[37] = 3;   // Schur block of the last three indices
+  request_schur_block(h);
   // The number is read before the analysis, because the file is written inside the run below.
   const int number = dump_counter(DumpKind::schur);
   ASSERT_EQ(h.run(11), 0);
